The row batch handles column ranges by hand in several places. `AddRowBatchRun` and `PaintRow` each spell out their own test for whether a run meets the range before it, along with the widening that follows. The two tests differ by a single column, which is easy to miss. The row sort also keeps a second per-row table that only repeats the first one's starting positions. Please simplify this so that the meeting rule is stated once, with the one-column difference explicit, and the sort needs one per-row table. Painted pixels, undo records and the existing functions' signatures must stay the same.

The batch works on inclusive column ranges throughout, but it has no shared type for them. `BatchRun` carries `left` and `right` next to `y`, `Covered` is a second struct with the same two fields, and `PaintRow` keeps the range it is building in two loose locals. Because each place has its own form, each also has its own copy of the logic that decides whether a run meets the current range and then widens it.

The two copies are close but not equal. `AddRowBatchRun` joins a run to the covered union when `left <= c.right && right >= c.left`, so the two must share a column. `PaintRow` joins when `run->left <= right + 1 && run->right >= left - 1`, so adjacent ranges join too. Both differences are deliberate. The comment above `Covered` says that runs that only touch may end in two spans that a run across both would join, so the union must not cross such a seam. Painting has no such concern, since two adjacent fills in one colour equal one longer fill.

That makes this a poor place for two handwritten conditions. Someone tidying the file could easily make them match, and the wrong choice in `AddRowBatchRun` could drop a run that still has an effect on the undo record. I want one function that holds the rule and takes the distance as an argument, so that the 0 and the 1 stand at the call sites where they can be compared.

So I introduce `ColumnRange` and a helper, `JoinColumns`, which widens the range over a run and answers true, or leaves the range alone and answers false. With `reach` 0 it joins ranges that share a column, and with `reach` 1 it also joins ranges that only touch. Its early return is the exact negation of the present tests: it refuses when `run.left > range->right + reach` or `run.right < range->left - reach`. The additions cannot overflow, because every batched run is already clamped to the image.

The empty union needs a check of its own. Today `AddRowBatchRun` tests `c.left <= c.right` before testing for overlap, and the empty value is written as `{0, -1}` in two places in `BeginRowBatch`. I give that value the name `kNoColumns`. A clamped run has `left` of at least 0, so against a right end of -1 with `reach` 0 the helper always refuses, and the union becomes the run itself. The containment test that comes first is false too, because the run's right end cannot be -1 or less. The separate emptiness test is therefore redundant.

Take four runs in one row of an image 100 columns wide: 10..14, 12..18, 19..22 and 40..41. Under the present lines the union goes from empty to 10..14, widens to 10..18, is replaced by 19..22 because 19 is greater than 18, and is then replaced by 40..41. All four runs are kept. `PaintRow` widens 10..14 to 10..18, then to 10..22 because 19 equals 18 + 1, and fills 13 pixels, followed by 2 pixels for 40..41. Under the new lines `JoinColumns` gives the same four unions with `reach` 0 and the same two fills with `reach` 1.

The sort is the second piece of excess. `OrderRunsByRow` builds `g_RowStarts` and then copies all but its last entry into `g_RowNext`, only so that it has cursors to advance while it places the runs. The copy exists because `PaintRowBatch` later reads both the start and the end of each row from the untouched table. Since the walk visits the rows in ascending order, the start of a row is simply the end of the row before it, so the ends alone are enough.

I therefore advance the one table in place. After the prefix sums each entry holds its row's start, and once all runs are placed it has moved forward by the row's count, which is the row's end. I name the table `g_RowEnds`, after what it holds when the painting reads it, and a comment at the placement loop explains the change of meaning. The painting loop carries `first` from row to row and sets it to `end` after painting. An empty row has `first == end` and is skipped, which leaves `first` correct for the next row.

For example, suppose the runs arrive for rows 7, 5 and 7. The present code computes starts of 0, 1, 1, 3 and cursors of 0, 1, 1, and reads row 5 as positions 0 to 1, row 6 as empty and row 7 as 1 to 3, with exclusive ends. In the new code the table also begins as 0, 1, 1, 3 and ends as 1, 1, 3, 3. The walk reads the same three intervals, and the two runs of row 7 keep the order in which they arrived. That order matters, because `SaveRow` widens the undo entry run by run.

I considered dropping the per-row table from the painting altogether and finding each row's end by comparing `y` in the sorted runs. That would also work, but it rereads every run just to find boundaries the sort already knows. A library stable sort would be shorter still, but it may allocate a temporary buffer, which goes against the comment saying the vectors are kept so that a click allocates nothing.

The rest follows from the type. `BatchRun` holds `y` and `columns`, `SaveRow` passes `run->columns.left` and `run->columns.right` to `WidenRowBatchEntry`, and `FillRowColumns` takes a `ColumnRange`. The code that places stitch pieces calls `BeginRowBatch`, `AddRowBatchRun` and `PaintRowBatch` with plain integers, and those signatures stay as they are, so no caller has to change.

A test should compare the image and the row's undo entry after a batch, since those are the results that count. The useful cases are overlapping, adjacent and separate runs in one row, two adjacent runs followed by one across both, a run inside the union, runs that need clamping at column 0 and at the last column, and rows that arrive out of order with an empty row between them. A second batch on the same rows is also worth covering, because it shows that the unions return to empty in between. All of these should pass both before and after the change.

@@ -11,25 +11,39 @@
 
 namespace {
 
+// Inclusive columns of one image row.
+struct ColumnRange {
+    int32_t left, right;
+};
+// Neither contains nor overlaps any run within the image.
+constexpr ColumnRange kNoColumns = {0, -1};
+
+// Widens the range over the run and answers true when they meet, else leaves it and answers
+// false. With reach 0 they meet when they share a column, with reach 1 also when they only touch.
+bool JoinColumns(ColumnRange* range, const ColumnRange& run, int32_t reach) {
+    if (run.left > range->right + reach || run.right < range->left - reach) return false;
+    range->left = std::min(range->left, run.left);
+    range->right = std::max(range->right, run.right);
+    return true;
+}
+
 struct BatchRun {
-    int32_t y, left, right;
+    int32_t y;
+    ColumnRange columns;
 };
 
 // Kept between commits so that a click allocates nothing.
 std::vector<BatchRun> g_BatchRuns;
 std::vector<BatchRun> g_RowOrderedRuns;
-std::vector<int32_t> g_RowStarts;
-std::vector<int32_t> g_RowNext;
+// Per row from g_BatchTop on, where its runs end in g_RowOrderedRuns.
+std::vector<int32_t> g_RowEnds;
 int32_t g_BatchTop = INT32_MAX, g_BatchBottom = INT32_MIN;
 // Per image row, the union of the row's batched runs since the last one that did not overlap
 // the union (left > right for none). Every batched run ends inside one span of the row's record,
 // whose spans only grow or join, so overlapping runs end inside the same span, and a run inside
 // their union changes neither the record nor the paint: the many dot runs of a curve walk mostly
 // are. Runs that only touch may end in two spans that a run across both would join.
-struct Covered {
-    int32_t left, right;
-};
-std::vector<Covered> g_RowCovered;
+std::vector<ColumnRange> g_RowCovered;
 // KeepRowEntries' rows and their entries as they were.
 std::vector<RowSpanPair> g_KeptEntries;
 int32_t g_KeptTop = 0;
@@ -37,53 +51,50 @@
 // The runs sorted by row, each row's in the order they came (a counting sort).
 void OrderRunsByRow() {
     size_t rows = size_t(g_BatchBottom - g_BatchTop + 1);
-    g_RowStarts.assign(rows + 1, 0);
+    g_RowEnds.assign(rows + 1, 0);
     for (const BatchRun& run : g_BatchRuns)
-        ++g_RowStarts[size_t(run.y - g_BatchTop) + 1];
+        ++g_RowEnds[size_t(run.y - g_BatchTop) + 1];
     for (size_t i = 1; i <= rows; ++i)
-        g_RowStarts[i] += g_RowStarts[i - 1];
+        g_RowEnds[i] += g_RowEnds[i - 1];
     g_RowOrderedRuns.resize(g_BatchRuns.size());
-    g_RowNext.assign(g_RowStarts.begin(), g_RowStarts.end() - 1);
+    // Each entry is its row's start here and moves to the row's end as the runs are placed.
     for (const BatchRun& run : g_BatchRuns)
-        g_RowOrderedRuns[size_t(g_RowNext[size_t(run.y - g_BatchTop)]++)] = run;
+        g_RowOrderedRuns[size_t(g_RowEnds[size_t(run.y - g_BatchTop)]++)] = run;
 }
 
 void SaveRow(const BatchRun* first, const BatchRun* end, int32_t y) {
     RowSpanPair& entry = g_UndoRowSpans[y];
     RowSpanPair old = entry;
     for (const BatchRun* run = first; run != end; ++run)
-        WidenRowBatchEntry(&entry, run->left, run->right, y);
+        WidenRowBatchEntry(&entry, run->columns.left, run->columns.right, y);
     CopyNewlyCoveredColumns(entry, old, y);
 }
 
-void FillRowColumns(int32_t left, int32_t right, int32_t y, uint32_t colour) {
-    FillPixels24(g_ImageBits + ImagePixelIndex(left, y) * kBytesPerPixel, size_t(right - left + 1),
-                 colour);
+void FillRowColumns(const ColumnRange& columns, int32_t y, uint32_t colour) {
+    FillPixels24(g_ImageBits + ImagePixelIndex(columns.left, y) * kBytesPerPixel,
+                 size_t(columns.right - columns.left + 1), colour);
 }
 
 // The row's runs (within the image already) in one colour: runs that overlap or touch the
 // stretch before them widen it, so a curve's many dot runs make a few fills.
 void PaintRow(const BatchRun* first, const BatchRun* end, int32_t y, uint32_t colour) {
-    int32_t left = first->left, right = first->right;
+    ColumnRange stretch = first->columns;
     for (const BatchRun* run = first + 1; run != end; ++run) {
-        if (run->left <= right + 1 && run->right >= left - 1) {
-            left = std::min(left, run->left), right = std::max(right, run->right);
-            continue;
-        }
-        FillRowColumns(left, right, y, colour);
-        left = run->left, right = run->right;
+        if (JoinColumns(&stretch, run->columns, 1)) continue;
+        FillRowColumns(stretch, y, colour);
+        stretch = run->columns;
     }
-    FillRowColumns(left, right, y, colour);
+    FillRowColumns(stretch, y, colour);
 }
 
 } // namespace
 
 void BeginRowBatch() {
     if (g_RowCovered.size() != size_t(g_ImageHeight)) {
-        g_RowCovered.assign(size_t(g_ImageHeight), {0, -1});
+        g_RowCovered.assign(size_t(g_ImageHeight), kNoColumns);
     } else {
         for (const BatchRun& run : g_BatchRuns)
-            g_RowCovered[size_t(run.y)] = {0, -1};
+            g_RowCovered[size_t(run.y)] = kNoColumns;
     }
     g_BatchRuns.clear();
     g_BatchTop = INT32_MAX, g_BatchBottom = INT32_MIN;
@@ -92,16 +103,12 @@
 void AddRowBatchRun(int32_t y, int32_t left, int32_t right) {
     // The clamp of ClampSpanToImage, here where every run of a commit passes.
     if (y < 0 || y >= g_ImageHeight) return;
-    left = std::max(left, 0), right = std::min(right, g_ImageWidth - 1);
-    if (right < left) return;
-    Covered& c = g_RowCovered[size_t(y)];
-    if (left >= c.left && right <= c.right) return;
-    if (c.left <= c.right && left <= c.right && right >= c.left) {
-        c = {std::min(c.left, left), std::max(c.right, right)};
-    } else {
-        c = {left, right};
-    }
-    g_BatchRuns.push_back({y, left, right});
+    ColumnRange run = {std::max(left, 0), std::min(right, g_ImageWidth - 1)};
+    if (run.right < run.left) return;
+    ColumnRange& covered = g_RowCovered[size_t(y)];
+    if (run.left >= covered.left && run.right <= covered.right) return;
+    if (!JoinColumns(&covered, run, 0)) covered = run;
+    g_BatchRuns.push_back({y, run});
     g_BatchTop = std::min(g_BatchTop, y);
     g_BatchBottom = std::max(g_BatchBottom, y);
 }
@@ -111,12 +118,13 @@
     OrderRunsByRow();
     uint32_t colour = PackedCurrentColour();
     const BatchRun* runs = g_RowOrderedRuns.data();
+    const BatchRun* first = runs;
     for (int32_t y = g_BatchTop; y <= g_BatchBottom; ++y) {
-        const BatchRun* first = runs + g_RowStarts[size_t(y - g_BatchTop)];
-        const BatchRun* end = runs + g_RowStarts[size_t(y - g_BatchTop) + 1];
+        const BatchRun* end = runs + g_RowEnds[size_t(y - g_BatchTop)];
         if (first == end) continue;
         if (g_UndoRowSpans) SaveRow(first, end, y);
         PaintRow(first, end, y, colour);
+        first = end;
     }
     BeginRowBatch();
 }
